The solid shapes in the backdrop scenes look like paper cut-outs. Pines, spikes and the outer shards of a crystal are painted in one flat colour, and the highlight on a round tree's crown is the only hint of where light comes from. Trees, spikes and crystals should look lit from the upper left, with the side turned away from the light in a darker tone of the colour the scene already passes. Scene code should not have to change. Outlines, the crown highlight, the crystal's glow and its bright sliver should stay as they are.

RoundTree, PineTree, Spike and Crystal each paint a solid body, and today none of them has a dark side. PineTree fills three triangles and a trunk with the same rgb, so the trunk cannot even be told apart from the lowest tier. Spike is a single FillTriangle. Crystal fills three shards with one rgb, and only its middle shard gets the light sliver. RoundTree goes furthest, because it puts a small light disc on the crown.

That light disc already settles the direction. Its centre is r * 0.3 to the left of the crown's centre and 0.3 r higher, so the light comes from the upper left. I take that direction for the other solid shapes as well, and the dark side is then always the right one. This also lets a spike be treated alike whether it hangs or stands, because left and right do not depend on the sign of length.

The dark tone has to come from the colour the scene passes. Scenes call PineTree with a single colour and Spike with a single colour, and adding a parameter would mean touching the declarations and every scene that uses them. MixRgb towards black gives a suitable tone without that. It is also gentle on silhouettes: the darkening is proportional, so a nearly black pine changes by only a few units per channel, while a bright crystal shows a clear facet.

I choose an amount of 0.25. For the crystal colour 0x60D8E8 the channels 96, 216 and 232 become 72, 162 and 174, which is 0x48A2AE. For the night pine 0x080C24 the channels 8, 12 and 36 become 6, 9 and 27, which is 0x06091B. The first is an obvious facet and the second is barely visible, which is right for a tree standing in the dark.

Shading must not spill outside the shapes. Some scenes draw crystals and spikes in 32-pixel sky tiles, so a dark pixel beside a shape could land in a neighbouring tile. For that reason I rule out an offset copy of the shape used as a drop shadow. Instead, the dark area is always a part of the body. For a triangle it is the piece to the right of the vertical line through the tip, which lies inside the triangle as long as the tip is between the two base corners. That holds for all the triangles involved: the pine tiers and spikes have a centred tip, the left shard has its tip at -0.7 between -0.9 and -0.3, and the right shard has its tip at 0.6 between 0.3 and 0.9, all in units of size.

A crown needs a different construction, because a disc cut down the middle would look like two halves rather than a ball. I fill the whole disc in the dark tone first and then a smaller disc in the crown colour, shifted to the upper left. With a radius of 0.8 r and a shift of 0.15 r left and 0.1 r up, the farthest point of the smaller disc is about 0.98 r from the crown's centre, so it stays inside. What remains is a crescent about 0.38 r thick at the lower right. The existing highlight is centred 0.25 r from the smaller disc's centre and has a radius of 0.45 r, so it sits wholly on the lit part.

A crown with r = 5 shows the effect. A point 3 pixels right of and 2 pixels below the centre is about 3.6 pixels away from it, so today it has the crown colour. The smaller disc's centre is 0.75 pixels left and 0.5 pixels up, which puts the same point about 4.5 pixels from it. That is more than the smaller radius of 4, so the point gets the dark tone. A point 1 pixel right and 1 pixel below is about 2.3 pixels from that centre and outside the highlight, so it keeps the crown colour.

The pine's trunk needs care. For a height of 20 and ground at 100, the third tier runs from 90 to 99, while the trunk starts at row 96 and is painted afterwards. Today the overlap does not show, since both have the same colour. If I shaded only the tiers, the trunk's right column would cut a lit notch into the dark half of the lowest tier. So the trunk is shaded too: its rightmost column is dark. For x = 40 the trunk covers columns 39 and 40, and the division falls between them, where the tiers probably divide as well, depending on how FillTriangle treats a pixel on an edge.

The same bar treatment suits the round tree, whose trunk is 3 pixels wide. The left two columns keep the trunk colour and the third one darkens. The position and height of the trunk are computed exactly as before, so it still reaches up into the crown, and the crown still covers its upper end.

For a spike, take x = 104, a base at 160, a width of 10 and a length of 8 in 0x2E283A. Two pixels below the base the outline spans roughly 100.25 to 107.75. At present columns 102 and 106 are both 0x2E283A. With the dark side, column 102 keeps that value, and column 106 drops to about 34 red, 30 green and 43 blue, with the exact red and blue depending on how MixRgb rounds. A stalagmite with a negative length gives the same split, mirrored vertically.

In Crystal the order of painting matters. The shards are drawn from the middle outwards, each with its own dark facet, and the light sliver is still painted last. The sliver reaches from 0.1 size left of the middle to 0.15 size right of it, so it crosses the division and keeps its full brightness on both sides. The glow is painted before all of them with the unshaded rgb, so the halo stays the same.

Three small local helpers, one each for disc, triangle and bar, keep the rule in one place, so the shapes cannot drift apart in direction or tone. The triangle helper passes the base corners first, whereas PineTree passes the tip first today. FillTriangle already has to accept both windings, because Spike flips its winding with the sign of length, so I expect the same outline from it. That is the one assumption about the canvas worth confirming.

A test should draw each shape on a plain canvas and check that a pixel left of the middle has the passed colour and its counterpart on the right has the darker one. It should also compare the set of painted pixels with that of the flat shape, so that an outline that grows is caught, and include a spike with a negative length and a pine row where trunk and tier overlap. Any stored picture of a finished backdrop would need to be painted afresh, because the right-hand sides of these shapes do change. Repeated builds still give identical pixels, since the tone depends only on the arguments.

@@ -3,7 +3,9 @@
  * the place of randomness, so every build paints the same pixels. A ridge is a sum of sines that
  * repeats every 256 pixels. Blotches are noise that tiles every 32 pixels. The small shapes
  * (trees, clouds, streaks, birds, stars, spikes, crystals) are built from the canvas's rects,
- * discs, triangles, mixes and glows.
+ * discs, triangles, mixes and glows. The solid ones (trees, spikes, crystals) are lit from the
+ * upper left: the side turned away from the light gets a darker tone of the shape's own colour,
+ * and that tone never leaves the shape's outline.
  */
 #include "assets/compiler/BackdropPainter.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// How far the side turned away from the light is mixed towards black; 0x60D8E8 becomes 0x48A2AE.
+constexpr double kShadeAmount = 0.25;
+
+// The lit part of a disc, in units of its radius: a smaller disc shifted left and up. The shift is
+// about 0.18 long, and 0.18 + 0.8 is below 1, so the lit part stays inside the whole disc.
+constexpr double kLitRadius = 0.8;
+constexpr double kLitShiftX = 0.15;
+constexpr double kLitShiftY = 0.1;
 
 // Value noise on an 8-pixel lattice that repeats every 4 lattice cells.
 double PeriodicNoise(int x, int y, int salt) {
@@ -28,6 +39,30 @@
     const double top = lattice(i, j) + (lattice(i + 1, j) - lattice(i, j)) * sx;
     const double bottom = lattice(i, j + 1) + (lattice(i + 1, j + 1) - lattice(i, j + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The tone of a shape's side that is turned away from the light. It is derived from the shape's own
+// colour, so a night silhouette stays nearly black while a bright crystal shows a clear facet.
+uint32_t ShadeRgb(uint32_t rgb) { return MixRgb(rgb, 0x000000, kShadeAmount); }
+
+// A ball: the whole disc in the dark tone, then the lit part over it, which leaves a dark crescent
+// at the lower right.
+void LitDisc(RgbCanvas& c, double cx, double cy, double r, uint32_t rgb) {
+    c.FillDisc(cx, cy, r, ShadeRgb(rgb));
+    c.FillDisc(cx - r * kLitShiftX, cy - r * kLitShiftY, r * kLitRadius, rgb);
+}
+
+// A triangle on a level base whose part to the right of the tip is dark. The tip has to lie between
+// left and right, or the dark part would leave the outline; it may be above or below the base.
+void LitTriangle(RgbCanvas& c, double left, double right, double base, double tipX, double tipY, uint32_t rgb) {
+    c.FillTriangle(left, base, right, base, tipX, tipY, rgb);
+    c.FillTriangle(tipX, base, right, base, tipX, tipY, ShadeRgb(rgb));
+}
+
+// An upright bar, such as a trunk, whose rightmost column is dark.
+void LitBar(RgbCanvas& c, int x, int y, int w, int h, uint32_t rgb) {
+    c.FillRect(x, y, w, h, rgb);
+    c.FillRect(x + w - 1, y, 1, h, ShadeRgb(rgb));
 }
 
 } // namespace
@@ -67,10 +102,12 @@
 }
 
 void RoundTree(RgbCanvas& c, double x, double ground, double r, uint32_t crown, uint32_t light, uint32_t trunk) {
-    c.FillRect(static_cast<int>(x - 1), static_cast<int>(ground - r), 3, static_cast<int>(r) + 1, trunk);
+    LitBar(c, static_cast<int>(x - 1), static_cast<int>(ground - r), 3, static_cast<int>(r) + 1, trunk);
     // The crown's centre sits 1.6 r above the ground, so its lowest point at ground − 0.6 r
     // overlaps the trunk's top at ground − r.
-    c.FillDisc(x, ground - r * 1.6, r, crown);
+    LitDisc(c, x, ground - r * 1.6, r, crown);
+    // The highlight lies wholly on the crown's lit part: its centre is 0.25 r from that part's
+    // centre, and 0.25 + 0.45 is below 0.8.
     c.FillDisc(x - r * 0.3, ground - r * 1.9, r * 0.45, light);
 }
 
@@ -78,9 +115,12 @@
     for (int tier = 0; tier < 3; ++tier) {
         const double top = ground - height + tier * height * 0.25, bottom = top + height * 0.45;
         const double half = height * (0.16 + tier * 0.07);
-        c.FillTriangle(x, top, x - half, bottom, x + half, bottom, rgb);
+        LitTriangle(c, x - half, x + half, bottom, x, top, rgb);
     }
-    c.FillRect(static_cast<int>(x - 1), static_cast<int>(ground - height * 0.2), 2, static_cast<int>(height * 0.2) + 1, rgb);
+    // The trunk is painted over the lowest tier, which ends at ground − 0.05 height. Its right
+    // column is dark like the tier's right half, so it cuts no lit notch into that half.
+    const int trunkTop = static_cast<int>(ground - height * 0.2);
+    LitBar(c, static_cast<int>(x - 1), trunkTop, 2, static_cast<int>(height * 0.2) + 1, rgb);
 }
 
 void Cloud(RgbCanvas& c, double x, double y, double width, uint32_t rgb, uint32_t shade) {
@@ -128,14 +168,18 @@
 
 void Spike(RgbCanvas& c, double x, double base, double width, double length, uint32_t rgb) {
     // A negative length puts the point above the base, which is how the stalagmites are drawn.
-    c.FillTriangle(x - width / 2, base, x + width / 2, base, x, base + length, rgb);
+    // The dark half is the right one either way, since the light's side does not depend on length.
+    LitTriangle(c, x - width / 2, x + width / 2, base, x, base + length, rgb);
 }
 
 void Crystal(RgbCanvas& c, double x, double base, double size, uint32_t rgb, uint32_t light) {
     c.Glow(x, base - size * 0.6, size * 2.2, rgb, 0.35);
-    c.FillTriangle(x - size * 0.35, base, x + size * 0.35, base, x, base - size * 1.4, rgb);
-    c.FillTriangle(x - size * 0.9, base, x - size * 0.3, base, x - size * 0.7, base - size * 0.9, rgb);
-    c.FillTriangle(x + size * 0.3, base, x + size * 0.9, base, x + size * 0.6, base - size, rgb);
+    // Each shard has its own dark facet to the right of its tip.
+    LitTriangle(c, x - size * 0.35, x + size * 0.35, base, x, base - size * 1.4, rgb);
+    LitTriangle(c, x - size * 0.9, x - size * 0.3, base, x - size * 0.7, base - size * 0.9, rgb);
+    LitTriangle(c, x + size * 0.3, x + size * 0.9, base, x + size * 0.6, base - size, rgb);
+    // The bright sliver goes on last, because it crosses the edge between the middle shard's lit
+    // and dark facets.
     c.FillTriangle(x - size * 0.1, base - size * 0.2, x + size * 0.15, base - size * 0.2, x, base - size * 1.2, light);
 }
 
